The sign-out test for Apple sign-in does not really show that a sign-out reaches the save store. It sets the Apple id and active flag in memory only, so the stored copy never holds them before the sign-out, and its final check on the stored id could pass even if nothing were written. Please make the test start from a stored sign-in and check both stored fields. Also cover a restart before and after the sign-out, and the platform facade's own disconnect, which should leave the player's progress alone. A sign-in that returns after a restart would be a nasty surprise.

The sign-out test assigns "apple-1" to data->appleUserId and true to data->appleActive, then builds a manager over SupportingFacade and calls startDisconnect. AppData only copies its fields into the record when write() is called, and the test never calls it before the sign-out. The saved record therefore never contains "apple-1", and the check that the stored appleUserId is empty starts from a state in which there is nothing to clear.

The "?" fallback in that check only catches a record without the key. A first launch probably flushes the default fields, which would put an empty appleUserId into the record before the test does anything. Suppose a sign-out cleared memory but skipped the write: data->appleUserId would be "", data->appleActive would be false, and the stored id would still be the "" left by start(). All of the present checks would pass. The stored appleActive is not checked at all, so a stale true there would go unnoticed too.

The cure is to make the starting state real. A fixture method, storeAppleFields, sets both fields, calls write() and asserts that the stored copy now holds them. With "apple-1" and true, the record holds "apple-1" and true before startDisconnect runs. A sign-out that forgets to write then leaves "apple-1" in the record, and the comparison with "" fails. The assertions inside the method matter, because without them a problem in the setup could make the later checks meaningless again.

I could add a bare data->write() to the one test instead, but the same starting state is needed in three tests, and so is the matching end state in two of them. For that reason the four end checks go into expectAppleFieldsCleared: both fields in memory and both in the stored copy. The three field checks that the sign-out test makes today are kept there word for word, and the stored active flag joins them with a fallback of true, so a missing key fails as well. The price is that a failure points to a line in the fixture, but the test name still tells which scenario broke.

The store check on its own is still one step away from what a player sees, which is the state after the next launch. AppDataFixture already offers restart(), which opens a new save store over the last flushed copy and makes it the application's. I use it twice in one test. After the first restart a manager over the supporting facade must report isSignedIn as true, which proves that the saved sign-in is really read back. After startDisconnect and a second restart, a new manager must report false. Without the first half, the second could pass simply because restarts lose the fields.

The manager is destroyed before the second restart, because that restart resets the application object, and a live manager should not span it. The test also assigns the result of restart() to data, so that the fixture's member refers to the store in use and not to the one from before the restart.

The facade deserves its own case. AppleSignInFacade documents that disconnect clears appleUserId and appleActive and writes the store, and SupportingFacade does not override it, so the manager probably relies on it for the local part of a sign-out. Calling it directly separates a fault in the facade from one in the manager. I set the done level to 17 first and expect 17 afterwards, since disconnecting an account must not cost the player any progress. I check that value in memory only, which is enough to catch a disconnect that clears too much of the live state.

I leave the case with a cloud player out of this. It would go through requests and replies of the back end, and I would have to check how the manager orders them before I could state expectations. The comment at the top of the file summarises what the tests pin down, so its sentence about the sign-out has to mention the store, the restart and the facade's disconnect. No production code needs to change, because the declared behaviour of write() and disconnect() already covers what these tests expect.

@@ -1,6 +1,8 @@
 // Apple sign-in: never signed in on this platform whatever the store holds; with a facade that
 // offers it (a double), signed in only with an id stored and active; the facade's error raises
-// the error event; a sign-out without a cloud player clears the local fields.
+// the error event; a sign-out without a cloud player clears the Apple fields in memory and in
+// the store, so a restart does not bring the sign-in back; the platform facade's own disconnect
+// clears them too and leaves the progress alone.
 #include "project/cloud/appleSignIn/AppleSignInManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
     void SetUp() override {
         AppDataFixture::SetUp();
         data = start();
+    }
+    // Sets the Apple fields and writes them, so that the stored copy holds them as well.
+    void storeAppleFields(const std::string& id, bool active) {
+        data->appleUserId = id;
+        data->appleActive = active;
+        data->write();
+        ASSERT_EQ(stored().value("appleUserId", "?"), id);
+        ASSERT_EQ(stored().value("appleActive", !active), active);
+    }
+    // In memory and in the stored copy.
+    void expectAppleFieldsCleared() const {
+        EXPECT_EQ(data->appleUserId, "");
+        EXPECT_FALSE(data->appleActive);
+        EXPECT_EQ(stored().value("appleUserId", "?"), "");
+        EXPECT_FALSE(stored().value("appleActive", true));
     }
     std::shared_ptr<project::data::AppData> data;
 };
@@ -72,17 +89,38 @@
 }
 
 TEST_F(AppleSignInTest, ASignOutWithoutACloudPlayerClearsTheLocalFields) {
-    data->appleUserId = "apple-1";
-    data->appleActive = true;
+    storeAppleFields("apple-1", true);
     auto manager = std::make_shared<AppleSignInManager>(std::make_shared<SupportingFacade>());
     int raised = 0;
     manager->successDisconnectEvent()->addListener([&raised] { ++raised; });
     manager->startDisconnect();
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(data->appleUserId, "");
-    EXPECT_FALSE(data->appleActive);
-    EXPECT_EQ(stored().value("appleUserId", "?"), "");
+    expectAppleFieldsCleared();
     manager->destroy();
+}
+
+TEST_F(AppleSignInTest, ARestartKeepsASignInUntilTheSignOut) {
+    storeAppleFields("apple-1", true);
+    data = restart();
+    auto before = std::make_shared<AppleSignInManager>(std::make_shared<SupportingFacade>());
+    EXPECT_TRUE(before->isSignedIn());
+    before->startDisconnect();
+    EXPECT_FALSE(before->isSignedIn());
+    before->destroy();
+    data = restart();
+    auto after = std::make_shared<AppleSignInManager>(std::make_shared<SupportingFacade>());
+    EXPECT_FALSE(after->isSignedIn()) << "the sign-out was not stored";
+    after->destroy();
+}
+
+TEST_F(AppleSignInTest, ThePlatformFacadesDisconnectClearsTheAppleFieldsAndKeepsTheProgress) {
+    data->setMaxDoneLevel(17);
+    storeAppleFields("apple-1", true);
+    auto facade = std::make_shared<AppleSignInFacade>();
+    facade->disconnect();
+    expectAppleFieldsCleared();
+    EXPECT_EQ(data->maxDoneLevel(), 17);
+    facade->destroy();
 }
 
 TEST_F(AppleSignInTest, ANewPlayerRowCarriesTheAppleFieldsOnlyWithAnIdStored) {
